Points that an arc gives for the quadrant directions are slightly off. The point at 180 degrees on a circle around the origin does not have a y of 0, and with a radius of 1e6 the error already exceeds the default point tolerance. Points at 0, 90, 180 and 270 degrees should lie exactly level with or straight above or below the centre, while points in other directions stay as they are.

pointAtAngle multiplies mRadius by std::cos and std::sin of the angle and adds the centre. A double cannot hold pi exactly, so the sine of the stored value is about 1.22e-16 instead of 0, and the cosine of the stored pi / 2 is about 6.1e-17. The radius scales that residue. With the centre at the origin and a radius of 1e6, pointAtAngle(pi) gives (-1e6, 1.22e-10). The default equalPoint() of AcGeTol is 1e-10, so this point does not compare equal to (-1e6, 0), although anyone drawing a half circle expects exactly that point.

I want to correct this where the direction is computed, because pointAtAngle is the common way from an angle to a point, and end points and closest points probably go through it too. Rounding the finished coordinates would be worse, because the residue grows with the radius and a fixed threshold would also damage small arcs. A file-local helper, unitDirection, can return the exact unit vector for a quarter turn and the plain cosine and sine for anything else. pointAtAngle then scales that vector by mRadius and adds it to mCenter, which is the same arithmetic as before for ordinary angles.

The harder question is what counts as a quarter turn. Exact equality is too strict, because an angle built as a start plus a sweep, or converted from degrees, can land one rounding step away from the multiple of pi / 2. A fixed slack is too loose near 0, where doubles are much finer and a tiny angle is a real direction. So I allow a difference of the machine epsilon times the absolute value of the angle. That is at least one rounding step of the angle and less than two, and at 0 it accepts only 0 itself. An angle such as pi / 2 + 1e-9 is far outside this slack and still goes through std::cos and std::sin.

Very large angles need a limit. At 1e17 neighbouring doubles lie further apart than a quarter turn, so nearly any value would look like a multiple and would get an arbitrary axis. I therefore test only angles up to two full turns either way, which covers a start within one turn plus a sweep of at most one turn. Negative angles work as well: -pi / 2 has the nearest multiple -1, and masking it with 3 gives 3, the downward direction. A NaN fails the range test and still yields NaN coordinates.

With the new helper, pointAtAngle(pi) for the radius of 1e6 gives exactly (-1e6, 0), and pointAtAngle(pi / 2) gives exactly (0, 1e6). Tests should pin both with plain comparisons of x and y, since the point's operator== works with a tolerance. They should also cover -pi / 2, 5 * pi / 2, a centre away from the origin, and an ordinary angle such as pi / 6 checked against the cosine and sine. The helper needs numeric_limits, so I include <limits> for it directly.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zk::ge {
+
+namespace {
+
+// Unit vector in the direction of the angle, exact at quarter turns. Pi is rounded in a double, so
+// std::sin gives 1.2e-16 for it instead of 0, and a large radius makes that residue visible.
+AcGeVector2d unitDirection(double angle)
+{
+    constexpr double kQuarterTurn = kTwoPi / 4.0;
+    // Two turns cover a start within one turn plus a whole sweep. Far larger angles are too coarse
+    // to tell a quarter turn from its neighbours.
+    if (std::abs(angle) <= 2.0 * kTwoPi) {
+        const double nearest = std::round(angle / kQuarterTurn);
+        // Allows for one rounding step in the angle, as a sum of start and sweep may bring.
+        const double slack = std::numeric_limits<double>::epsilon() * std::abs(angle);
+        if (std::abs(angle - nearest * kQuarterTurn) <= slack) {
+            // The mask also maps negative turns: -1 becomes 3, which is 270 degrees.
+            switch (static_cast<int>(nearest) & 3) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+            }
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 double normalizeAngle(double angle)
 {
@@ -56,7 +85,7 @@
 
 AcGePoint2d Arc2::pointAtAngle(double angle) const
 {
-    return {mCenter.x + mRadius * std::cos(angle), mCenter.y + mRadius * std::sin(angle)};
+    return mCenter + unitDirection(angle) * mRadius;
 }
 
 AcGePoint2d Arc2::pointAtFraction(double t) const
